In the statistics window you can select whole rows of a breakdown table, but you can't copy just those rows. The Copy Table button always takes the full table, and Ctrl+C in the table doesn't give you the selected rows. Anyone who wants three developers out of twenty has to paste everything and delete the rest.

Ctrl+C in the table, and a new Copy Rows entry in its context menu, should copy the selected rows in table order. The text should have the same heading line, raw counts and shares as Copy Table, which keeps its present output. With no selection, the menu entry should be disabled.

The table on each tab is set to `QAbstractItemView::SelectRows`, so a click marks a whole row, and Ctrl or Shift should extend the selection in the usual Qt way. Nothing in the form uses that selection, though. `CopyTableClick` puts `TableText(tab)` on the clipboard, and `TableText` loops over all of `b.Rows` whatever is selected. Ctrl+C has no handling in `AddTab`, so it falls to the view's built-in copy, which as far as I know takes the text of the current cell only. A user who selects rows and presses Ctrl+C therefore most likely ends up with a single value, without its count or share.

An analog breakdown with `True` at 3 titles and `False` at 2 shows the gap. The rows are Yes and No, and `Total` is 5. Today the button copies the heading `Analog`, `Titles`, `Share`, then Yes with 3 and 60.0 %, then No with 2 and 40.0 %, in a locale that uses a decimal point. If I select only the No row and press the button, I still get both rows. With the new action I get the heading and the No line with 2 and 40.0 %, and nothing about Yes.

The simplest alternative is to make the Copy Table button honour the selection. I don't want that: its caption promises the table, and someone who has clicked a row while reading would then silently copy one line. The program's tests also call `CopyTableClick` directly, and that call should go on meaning the complete table. A separate action keeps the two meanings apart, and the button's path through `TableText` still returns the same text.

A `QAction` on the table serves both routes at once. With `Qt::ActionsContextMenu` the table builds its context menu from its own actions, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C because a platform can bind more than one key to copy, and a second binding would otherwise still reach the view's own handling. The shortcut context is `Qt::WidgetShortcut`, so it applies only while that table has the focus. There is one table per tab, and a window-wide shortcut would let the visible table take the key even while another widget in the window has the focus.

The two copies must not drift apart in format, so the text is built in one place. `RowsText` takes a breakdown and a list of row numbers and writes the heading line followed by one line per row, with the count from `QString::number` and the share from `Percent`. `TableText` passes it every row number from 0 up, so its output is character for character what the present loop produces, and its bounds check on `tab` stays in front. The new action passes only the selected numbers.

The shares need a deliberate choice: they stay relative to `b.Total`, not to the sum of the selected rows. The No row in the example copies as 40.0 %, the figure the table shows beside it, rather than 100.0 %. Recomputing the share would make the clipboard disagree with the window, and the heading would no longer describe the same quantity.

Order also needs care. `selectedRows()` makes no promise about the order of its result, which can follow the order in which the user clicked. If someone Ctrl-clicks the fifth row and then the second, the pasted text should still run from the top down. `SelectedRows` therefore collects the row numbers and sorts them. Row `r` of the table is filled from `b.Rows[size_t(r)]`, so a table row number is directly an index into the stored breakdown. That would stop being true if the table ever became sortable by column.

With nothing selected there is nothing to copy, so the action starts disabled and `itemSelectionChanged` updates it. A disabled action doesn't take the key either, so in that state Ctrl+C keeps doing whatever the view does by default. I prefer that to an enabled menu entry that does nothing, or to one called Copy Rows that copies the full table. A right-click on an unselected row should select it first under Qt's normal selection rules, so the entry is usable straight away.

Lifetime follows the existing pattern. The action is a child of the table, so it goes away with the page. The lambda captures the tab index and looks up `breakdowns_[size_t(tab)]` when it fires, as the buttons do with theirs. The comment at the top of the file says a tab index is also an index into `breakdowns_`, which is what this relies on.

A test can find the action as `CopyRowsAction` under `Table(tab)`. It should check that the action is disabled at first, select two rows in reverse order, trigger it and compare the clipboard with the heading plus those two lines in table order. It should also clear the selection and expect the action to be disabled again. Finally, with a row still selected, `CopyTableClick` should put exactly `TableText(tab)` on the clipboard, which pins the button to the full table.

@@ -4,10 +4,12 @@
  * breakdown of each field in kWanted. It then writes the summary and adds one tab per breakdown in
  * the same order, so a tab index is also an index into breakdowns_. The chart and table buttons
  * carry their tab index and use it to reach the page's widgets by object name, or the stored
- * breakdown.
+ * breakdown. The table's own copy action, on Ctrl+C and in its context menu, takes only the
+ * selected rows, in the same text form as the whole table.
  */
 #include "app/StatsFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -67,6 +71,26 @@
 QString Percent(int64_t part, int64_t whole) {
   return whole > 0 ? QLocale().toString(100.0 * double(part) / double(whole), 'f', 1) + " %"
                    : QString();
+}
+
+// The given rows of a breakdown as tab-separated text: a heading line, then one line per row with
+// the raw count and the share of all titles, as the table shows it.
+QString RowsText(const TBreakdown& b, const std::vector<int>& rows) {
+  QString text = b.Column + "\tTitles\tShare\n";
+  for (const int r : rows) {
+    const auto& [value, count] = b.Rows[size_t(r)];
+    text += value + '\t' + QString::number(count) + '\t' + Percent(count, b.Total) + '\n';
+  }
+  return text;
+}
+
+// The numbers of the selected rows from the top down; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -215,6 +239,21 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
+  // Copies the selected rows, by the copy keys while the table has the focus or from its context
+  // menu; disabled while no row is selected.
+  auto* copy_rows = new QAction("Copy &Rows", table);
+  copy_rows->setObjectName("CopyRowsAction");
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  table->addAction(copy_rows);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table, &QTableWidget::itemSelectionChanged, copy_rows,
+          [table, copy_rows] { copy_rows->setEnabled(!SelectedRows(table).empty()); });
+  connect(copy_rows, &QAction::triggered, this, [this, tab, table] {
+    QGuiApplication::clipboard()->setText(
+        RowsText(breakdowns_[size_t(tab)], SelectedRows(table)));
+  });
   for (int r = 0; r < int(b.Rows.size()); ++r) {
     const auto& [value, count] = b.Rows[size_t(r)];
     table->setItem(r, 0, new QTableWidgetItem(value));
@@ -268,10 +307,9 @@
 QString TStatisticsForm::TableText(int tab) const {
   if (tab < 0 || size_t(tab) >= breakdowns_.size()) return QString();
   const TBreakdown& b = breakdowns_[size_t(tab)];
-  QString text = b.Column + "\tTitles\tShare\n";
-  for (const auto& [value, count] : b.Rows)
-    text += value + '\t' + QString::number(count) + '\t' + Percent(count, b.Total) + '\n';
-  return text;
+  std::vector<int> rows;
+  for (int r = 0; r < int(b.Rows.size()); ++r) rows.push_back(r);
+  return RowsText(b, rows);
 }
 
 void TStatisticsForm::CopyTableClick(int tab) {
